The catalog command prints a device as its name only. When a product family holds two descriptions of one device, or one file has two access points with the same name and category, the text output shows identical lines and the user cannot tell which is which. With --json, two such access points of one file can come out as equal objects. Text lines that would otherwise read alike should also give the order number, hardware and software release where known, and the file name. JSON should give the order number and both releases for every device. Other text lines stay as they are.

The text output comes from printTree, which writes the indentation, n.text and a newline for each node, whatever its kind. For a device node that means the name and nothing else, although the node also carries its file and its access point entry. If two devices under the same category have the same name, the listing contains the same line twice, and nothing in it leads back to a particular description file.

The JSON side is better but not complete. collectDevices writes name, file, category and subcategory, so devices from different files can be told apart. Two access points of one file that share a name, a category and a subcategory still produce equal objects. That is plausible in a GSDML file, where one device is described in several hardware or software releases, each as its own access point.

The catalog header already has what I need. deviceDetails takes the decoded file and the access point and returns the order number, the hardware and software release, and the version and date taken from the file name. Its comment says that these are what tell look-alike devices apart. I use the first three fields and print the whole file name instead of the last two, because the file name contains the version and date when it follows the usual form and still identifies the file when it does not.

For the text output I add the details only where they are needed. Appending them to each device would make an ordinary listing noisy and would change lines that are already clear. So a device line gets the parenthesised details only if another device of the same product family has the same category, subcategory and text. A device whose key is unique in its family prints as it does today.

The obvious alternative is to compare only siblings under one parent node. I avoid that because the categories are kept per file in TCat_GSDML, so two files of one family may each bring a category node with the same text. I have not checked whether the tree merges them. If it does not, a sibling comparison would miss exactly the case of two versions of one description. A key made of category, subcategory and text works with either tree shape. I collect the keys in a std::multiset at each ProductFamily node and pass that set down, so equal names in different families or different categories do not trigger the details; their position in the tree already separates them.

Take a family with the files GSDML-V2.33-Vendor-Device-20180312.xml and GSDML-V2.43-Vendor-Device-20220817.xml, each with an access point "Coupler" in the same category, with order number 100-1 and software releases V1.0 and V2.0, and no hardware release. At present both lines read "Coupler" after the indentation. With the new code the first reads "Coupler (order number 100-1, software V1.0, GSDML-V2.33-Vendor-Device-20180312.xml)", and the second has V2.0 and the other file name. If one of the files is taken away, the remaining line is plain "Coupler" again.

For JSON I add order_number, hardware_release and software_release to every device instead of only to the look-alikes, because a script should not have to handle members that come and go. They follow the four existing members, whose names, values and order stay the same, so a reader that looks members up by name is not affected. Two access points "Coupler" in one file with software V1.0 and V2.0 are equal objects now and differ in software_release afterwards. A detail that is empty appears as an empty string in JSON, while the text output leaves it out together with its label.

Two limits remain. Access points of one file that agree in name, category, order number and both releases still look the same, since none of the details used here separates them. Also, the code dereferences AccessPoint, which has a null default in TCat_Node; Show_Catalog probably sets it for every device entry, since the struct stands for one access point, and that should be confirmed.

A test should load a folder with two versions of one description and check that each text line names its own file. A second case needs one file with two equally named access points that differ only in software release, checked in both text and JSON. A third should confirm that a uniquely named device still prints only its name, and that a missing hardware release leaves no empty label in the parentheses.

@@ -1,10 +1,15 @@
 // velmoran-cli catalog DIR: loads a folder as the configurator loads its
 // PROFINET device catalog and prints the tree (main family, vendor, product
 // family, category, subcategory, device) and the files not taken, with why.
+// Devices of a product family that would print alike also show their order
+// number, releases and file.
 
 #include "cli/cli.hpp"
 #include "core/common/files.hpp"
 #include "core/profinet/catalog.hpp"
+
+#include <set>
+#include <tuple>
 
 namespace velmoran::cli {
 
@@ -17,13 +22,18 @@
 /// The devices below a product-family node, in the tree's order.
 void collectDevices(const CatalogTreeNode &n, Value &out) {
     for (const auto &c : n.children) {
-        if (c->isDevice())
+        if (c->isDevice()) {
+            const DeviceDetails d = deviceDetails(*c->file->GSDML, *c->device->AccessPoint);
             out.push(Value(Value::Object{{"name", c->device->FModuleName},
                                          {"file", c->file->GSDML->FGSDML_FileName},
                                          {"category", c->device->FCategoryRef},
-                                         {"subcategory", c->device->FSubCategory1Ref}}));
-        else
+                                         {"subcategory", c->device->FSubCategory1Ref},
+                                         {"order_number", d.orderNumber},
+                                         {"hardware_release", d.hardwareRelease},
+                                         {"software_release", d.softwareRelease}}));
+        } else {
             collectDevices(*c, out);
+        }
     }
 }
 
@@ -49,10 +59,48 @@
     });
 }
 
-void printTree(const CatalogTreeNode &n, int depth) {
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.text << "\n";
+/// Where a device prints within its product family: category, subcategory, text.
+using DeviceKey = std::tuple<std::string, std::string, std::string>;
+
+DeviceKey deviceKey(const CatalogTreeNode &n) {
+    return {n.device->FCategoryRef, n.device->FSubCategory1Ref, n.text};
+}
+
+/// The keys of all devices below n; look-alikes are in it more than once.
+void collectKeys(const CatalogTreeNode &n, std::multiset<DeviceKey> &keys) {
+    for (const auto &c : n.children) {
+        if (c->isDevice())
+            keys.insert(deviceKey(*c));
+        else
+            collectKeys(*c, keys);
+    }
+}
+
+/// What tells a device from its look-alikes, in parentheses; empty details are left out.
+void printDetails(const CatalogTreeNode &n) {
+    const DeviceDetails d = deviceDetails(*n.file->GSDML, *n.device->AccessPoint);
+    std::cout << " (";
+    if (!d.orderNumber.empty())
+        std::cout << "order number " << d.orderNumber << ", ";
+    if (!d.hardwareRelease.empty())
+        std::cout << "hardware " << d.hardwareRelease << ", ";
+    if (!d.softwareRelease.empty())
+        std::cout << "software " << d.softwareRelease << ", ";
+    std::cout << n.file->GSDML->FGSDML_FileName << ")";
+}
+
+/// Prints n and what is below it; keys are those of the product family n is in.
+void printTree(const CatalogTreeNode &n, int depth, const std::multiset<DeviceKey> &keys) {
+    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.text;
+    if (n.isDevice() && keys.count(deviceKey(n)) > 1)
+        printDetails(n);
+    std::cout << "\n";
+    std::multiset<DeviceKey> own;
+    const bool isFamily = n.kind == Kind::ProductFamily;
+    if (isFamily)
+        collectKeys(n, own);
     for (const auto &c : n.children)
-        printTree(*c, depth + 1);
+        printTree(*c, depth + 1, isFamily ? own : keys);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
         return kOk;
     }
     for (const auto &r : tree.roots)
-        printTree(*r, 0);
+        printTree(*r, 0, {});
     if (!catalog.Skipped.empty()) {
         std::cout << "Not loaded:\n";
         for (const auto &s : catalog.Skipped)
